WriteDisk and ReadDisk each spell out the same preamble before they move any data: they check that the disk is still claimed, check the request against the claim, and return the refusal. Only the direction of the transfer differs. A rule that is changed in one and forgotten in the other would leave the verification reads of an erase under different conditions than its writes. Please have the two share one sequence of checks, so that each states only what is particular to it. Results, error texts and the order of the checks must stay exactly as they are.

WriteDisk and ReadDisk are the same function apart from two things: the word passed as `what` and the system call in the lambda. Both construct a TransferGuard, return "the disk is not claimed" if `guard.live` is false, bind `guard.claim` to a local reference, call RefuseTransfer, wrap a non-empty refusal in a BlockIo, and finally hand a lambda to MoveAll. The loop that repeats short or interrupted transfers is already shared through MoveAll, but the steps that decide whether the loop may start at all are written twice.

That matters because the two calls belong together. An erase writes zeros through WriteDisk, and its verification reads back through ReadDisk on the same claim. If a condition is added to one preamble and missed in the other, nothing in the compiler complains, and the two sides quietly accept different requests. Nothing differs today, so this is purely a matter of structure, and no caller should notice it.

The natural home for the shared sequence is TransferGuard. It already holds what the checks need, namely `live` and its own copy of the claim, and it exists for exactly one transfer. I give it a member template `Run` that takes the offset, the length, the buffer, the word for error texts and the mover. `Run` does the two checks and then continues straight into the loop that MoveAll holds now, so MoveAll disappears as a separate function. Each caller is left with a guard and one call.

A new private member of LinuxDeviceIo would also work, but it would have to be declared in the header, which other files include. The header only forward-declares TransferGuard, and its definition is here, so it can gain a member without touching anything else. Keeping MoveAll as a free template and adding a wrapper around it would work too, but it would leave two layers where the inner one has a single caller. It would also keep open a way to reach the loop without passing the checks. I leave `live` and `claim` where they are, since their names and visibility have no bearing on the duplication.

The mover needs the descriptor, which the callers currently take from their local `claim` reference. With that reference gone, `Run` passes `claim.fd` as the first argument, so the mover becomes `move(fd, done, rest)` and the comment above the loop has to say so. The buffer goes to `Run` as `const void*` because it is only examined by RefuseTransfer there. The lambdas still capture the typed `data` pointer, so ReadDisk keeps its writable pointer and WriteDisk its const one.

The order of the checks has to be kept. For a handle without a claim, the guard's `claim` is just a default-constructed Claim with a size of 0, so asking RefuseTransfer first would probably complain about the end of the disk instead of saying that the disk is not claimed. The lifetime of the guard must not change either: it stays a named local in both functions, so it outlives the whole of `Run`, and a release on another thread still waits until the transfer has ended.

Take a write on handle 42, which nobody has claimed. At present `guard.live` is false and the result is {false, "the disk is not claimed"}; `Run` returns the same pair from its first line, before any mover is called. Now take a claimed disk and an acceptable write of 8192 bytes whose first pwrite_block call returns -EINTR. Both versions call the mover with `done` 0 and `rest` 8192, hit the `continue`, and call it again with the same two values. If the next call returns -EIO, both return the text for that errno. A length of 0 that passes the checks never enters the loop, and the result is {true, {}} as before.

Tests should run the same cases through both functions: an unclaimed handle, a request that RefuseTransfer turns down, and an interrupted call. For the first two they should also assert that neither pread_block nor pwrite_block was called, and for a successful transfer that the descriptor handed over is the one open_block returned. Existing tests of the block path should pass unchanged. On the language side, `Run` is defined outside the class but ahead of both callers, so its instantiation with their lambdas is straightforward.

@@ -126,6 +126,12 @@
   TransferGuard(const TransferGuard&) = delete;
   TransferGuard& operator=(const TransferGuard&) = delete;
 
+  // Carries out the transfer, or says why not. `data` is only checked here: `move` knows
+  // which way the bytes go, and `what` names that way in the error text.
+  template <typename Move>
+  BlockIo Run(std::uint64_t offset, std::uint32_t length, const void* data, const char* what,
+              Move move) const;
+
   bool live = false;
   Claim claim;
 
@@ -148,16 +154,19 @@
   return {};
 }
 
-namespace {
-
-// The whole transfer: `move(done, rest)` moves part of it (bytes moved, or minus errno),
-// and is asked again for what a short or interrupted one leaves.
+// The whole transfer: `move(fd, done, rest)` moves part of it (bytes moved, or minus
+// errno), and is asked again for what a short or interrupted one leaves.
 template <typename Move>
-BlockIo MoveAll(std::uint64_t offset, std::uint32_t length, const char* what, Move move) {
+BlockIo LinuxDeviceIo::TransferGuard::Run(std::uint64_t offset, std::uint32_t length,
+                                          const void* data, const char* what, Move move) const {
+  if (!live) return {false, "the disk is not claimed"};
+  if (std::string refusal = RefuseTransfer(claim, offset, length, data); !refusal.empty()) {
+    return {false, std::move(refusal)};
+  }
   std::uint32_t done = 0;
   while (done < length) {
     const std::uint32_t rest = length - done;
-    const long long n = move(done, rest);
+    const long long n = move(claim.fd, done, rest);
     if (n == -EINTR) continue;
     if (n < 0) return {false, ErrnoText(static_cast<int>(-n))};
     // Nothing moved would repeat forever; more than asked is not to be believed.
@@ -169,32 +178,22 @@
   return {true, {}};
 }
 
-}  // namespace
-
 BlockIo LinuxDeviceIo::WriteDisk(DeviceHandle handle, std::uint64_t offset,
                                  const std::uint8_t* data, std::uint32_t length) {
   const TransferGuard guard(*this, handle);
-  if (!guard.live) return {false, "the disk is not claimed"};
-  const Claim& claim = guard.claim;
-  if (std::string refusal = RefuseTransfer(claim, offset, length, data); !refusal.empty()) {
-    return {false, std::move(refusal)};
-  }
-  return MoveAll(offset, length, "write", [&](std::uint32_t done, std::uint32_t rest) {
-    return system_.pwrite_block(claim.fd, data + done, rest, offset + done);
-  });
+  return guard.Run(offset, length, data, "write",
+                   [&](int fd, std::uint32_t done, std::uint32_t rest) {
+                     return system_.pwrite_block(fd, data + done, rest, offset + done);
+                   });
 }
 
 BlockIo LinuxDeviceIo::ReadDisk(DeviceHandle handle, std::uint64_t offset, std::uint8_t* data,
                                 std::uint32_t length) {
   const TransferGuard guard(*this, handle);
-  if (!guard.live) return {false, "the disk is not claimed"};
-  const Claim& claim = guard.claim;
-  if (std::string refusal = RefuseTransfer(claim, offset, length, data); !refusal.empty()) {
-    return {false, std::move(refusal)};
-  }
-  return MoveAll(offset, length, "read", [&](std::uint32_t done, std::uint32_t rest) {
-    return system_.pread_block(claim.fd, data + done, rest, offset + done);
-  });
+  return guard.Run(offset, length, data, "read",
+                   [&](int fd, std::uint32_t done, std::uint32_t rest) {
+                     return system_.pread_block(fd, data + done, rest, offset + done);
+                   });
 }
 
 std::string LinuxDeviceIo::ReleaseDisk(DeviceHandle handle) {
